The trust_test_ca tool accepts its CA file only in DER. A CA in PEM, the form that common certificate tools write by default, is refused with the message that the file holds no certificate, although it does hold one. Whoever prepares the test CA therefore has to convert it first. Both add and remove should accept a PEM file as well, including one where a private key or readable text stands before the certificate. If there are several certificates, the first one counts. DER files must work as before, and the usage text should name both forms.

Today main reads the whole file into a string called der and hands those bytes straight to CertCreateCertificateContext with X509_ASN_ENCODING. That function expects the binary encoding and does not look for PEM armour. A PEM file therefore gives a null context, and the tool prints that the file holds no certificate and returns 1. This message misleads the user, because the certificate is there and only its wrapping is unexpected.

The parsing happens before the command makes any difference, so add and remove share the limitation, and one change at this point serves both. What follows only needs a CERT_CONTEXT. remove_copies, for instance, searches by the Subject in pCertInfo, which is the same whichever form the file had. The store handling therefore needs no change.

I try DER first and turn to PEM only if that fails. A file that is accepted today then takes exactly the same path, and I need no guess based on the file name or the first byte. The alternative is to search for a PEM marker first, but then a DER certificate that happened to contain the marker text in some field would be misread. The order I choose costs one failed parse for a PEM file, which does not matter in a small test tool.

For the decoding I use CryptStringToBinaryA, which wincrypt.h already declares, instead of writing a base64 decoder. It has a mode that deals with the header lines itself, CRYPT_STRING_BASE64HEADER, but that mode is not tied to a certificate label. In a file with the private key first, it could decode the key and the certificate would be missed. I also prefer not to depend on how Wine treats text after the first block. So I find the BEGIN CERTIFICATE and END CERTIFICATE markers myself and pass only the text between them with CRYPT_STRING_BASE64.

A zero length needs care. CryptStringToBinaryA takes a length of 0 to mean that the string is null-terminated, so an empty body would make it read on into the end marker. I return early in that case. The first call asks for the decoded size, the second one fills the buffer, and I then resize the string to the size that the second call reports. If a marker is missing or the base64 is invalid, the helper returns an empty string. Parsing that string fails, and the user gets the same message and exit status as now, which are then accurate.

Take a PEM file that starts with the BEGIN CERTIFICATE line and continues with a body beginning MIID. At present the first byte that the parser sees is 0x2D, a hyphen, so the context is null and the exit status is 1. With the new code the first parse still fails, but the body is then decoded to bytes beginning 0x30 0x82 0x03, which is how a DER certificate of that size starts. The second parse yields a context, and main goes on to the store.

If the same certificate stands in the file as DER, its first bytes are 0x30 0x82 already. The first parse succeeds both before and after the change, and the PEM helper is not called. The decoded string is a temporary, but it lives until the end of the full expression, and CertCreateCertificateContext makes its own copy of the encoded bytes, so the context does not depend on it afterwards.

The comment at the top and the usage line speak only of CA.der, so both have to mention PEM. A test should add a CA from PEM and remove it using the DER form of the same certificate, which shows that both forms lead to the same subject. It should also cover a file with a key before the certificate, a file with two certificates where the first one must be taken, and a file with a BEGIN marker but no END marker, which must still exit with 1.

@@ -6,6 +6,9 @@
 //
 //   trust_test_ca.exe add CA.der      replaces any earlier copy, then adds it
 //   trust_test_ca.exe remove CA.der   removes every copy
+//
+// The file may also hold the CA in PEM. Its first certificate counts then;
+// other text and blocks, such as a private key, are skipped.
 //
 // Copies are found by the CA's subject, so a run that ended half way leaves
 // nothing that piles up.
@@ -26,6 +29,36 @@
     return 1;
 }
 
+// The certificate encoded in `der`, or null when it holds none.
+const CERT_CONTEXT* parse_der(std::string_view der) {
+    return ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()));
+}
+
+// Decodes the first certificate block of `pem` to DER. Empty when there is
+// no complete block or its body is not base64.
+std::string der_from_pem(std::string_view pem) {
+    constexpr std::string_view begin_mark = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view end_mark = "-----END CERTIFICATE-----";
+    const auto begin = pem.find(begin_mark);
+    if (begin == std::string_view::npos) return {};
+    const std::string_view rest = pem.substr(begin + begin_mark.size());
+    const auto end = rest.find(end_mark);
+    // A length of 0 would make the decoder read on to a terminating null.
+    if (end == std::string_view::npos || end == 0) return {};
+
+    const DWORD length = static_cast<DWORD>(end);
+    DWORD size = 0;
+    if (!::CryptStringToBinaryA(rest.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return {};
+    std::string der(size, '\0');
+    if (!::CryptStringToBinaryA(rest.data(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(der.data()), &size,
+                                nullptr, nullptr)) {
+        return {};
+    }
+    der.resize(size);
+    return der;
+}
+
 // Removes every certificate of the store with the subject of `ca`.
 void remove_copies(HCERTSTORE store, const CERT_CONTEXT* ca) {
     while (const CERT_CONTEXT* found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
@@ -40,13 +73,13 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc == 3 ? argv[1] : "";
     if (command != "add" && command != "remove") {
-        std::fprintf(stderr, "usage: trust_test_ca add|remove CA.der\n");
+        std::fprintf(stderr, "usage: trust_test_ca add|remove CA.der|CA.pem\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
-    const std::string der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const CERT_CONTEXT* ca = ::CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const CERT_CONTEXT* ca = parse_der(content);
+    if (ca == nullptr) ca = parse_der(der_from_pem(content));
     if (ca == nullptr) {
         std::fprintf(stderr, "trust_test_ca: %s holds no certificate\n", argv[2]);
         return 1;
